The planner page's pop-ups get in each other's way. The date picker can stay open underneath the calendar or layout selector, a request to close the selectors leaves two of the three open, and a background tap or a newly opened editor leaves any pop-up where it was. Tapping either selector's button should leave at most that one pop-up open, and tapping it again should close it. The close request, a background tap, the new-task button, and selecting a single task or a different single event should close all three, so that the grid and editors aren't covered.

The page keeps three pop-up flags in its state: showDatePicker, showCalendarSelection and showPlannerLayoutSelection. The handlers treat them unevenly. The calendar button and the layout button each flip their own flag and clear the other's, but neither touches showDatePicker. So the rule that one pop-up replaces another holds for two of the three flags, and the date picker is left out of it.

The CloseSelectors handler has the opposite gap. Its name is plural, yet it clears only showDatePicker. If the calendar selector is open when that action arrives, the handler returns with showCalendarSelection still true, and the layout selector fares the same. A sender that wants the pop-ups gone therefore gets that result only when the open one happens to be the date picker.

The third gap is in the handlers that take the user elsewhere on the page. BackgroundTapped clears the dragged events and both selections just before it returns its effect, but it clears none of the pop-up flags there. The new-task button closes the event editor so that the new task's editor is the only one open, and it does not consider a pop-up either. The same goes for selecting an event or a task: an editor opens while a pop-up may still lie over the page.

Take a state where showDatePicker is true and the other two flags are false, and tap the calendar button. Today the result is showDatePicker true, showCalendarSelection true and showPlannerLayoutSelection false, which is two pop-ups at once. With the new behaviour the result is false, true, false. After a second tap on the same button, today's handler leaves the date picker open on its own, while the new one leaves all three flags false.

The second example is CloseSelectors with only showCalendarSelection set. Today the handler writes false to showDatePicker, which is already false, and nothing visible happens. Afterwards showCalendarSelection becomes false as well. When the date picker is the only pop-up open, both versions give the same result, so a sender that relies on the action for that case sees no difference.

I want the list of pop-up flags to exist in one place. A small function, closeSelectors, sets all three to false, and every handler that should clear the page calls it. The alternative is to add the missing assignments to each handler, but that is how the present gaps arise: each handler carries its own partial list, and a flag is easily forgotten. With one function, a fourth pop-up would need one more assignment there.

The two buttons need something slightly different, because they keep one flag. For them I add toggleSelector, which takes a pointer to the bool member to flip. It has to read the old value before it calls closeSelectors. If it cleared first and negated afterwards, the flag would always come out true, and the second tap on a button would reopen the selector instead of closing it. Reading first keeps the on-and-off behaviour that the present negation gives.

A member pointer suits this better than an enum of selectors with a switch. The enum would add a second naming of the same three flags that has to be kept in step with the state, whereas the pointer names the field directly. Both functions are local to this source file, in its anonymous namespace, so no action, state field or declaration in the header has to change.

In the event selection handler the position of the call matters. When the selected event is already the one being edited, the handler takes over the new times and returns, for instance after a move or resize in the grid. No editor opens in that case, so a pop-up the user has open should survive it. I therefore close the pop-ups after that early return, just before the new editor state is built. In the task handler the call goes right before the UpdateEditor action is sent.

The new-task button needs its own call and cannot rely on the selection handler. The store takes the task asynchronously, so the loaded tasks probably do not contain the new id yet when the selection change is handled, and that handler would then stop before it reaches its call. Closing the pop-ups in the button's handler makes the result independent of that timing. If the selection handler does run to its end later, setting flags to false again is harmless.

None of the returned effects change: the background tap still merges the board action with the empty-task check, and the editor updates are sent as before. When no pop-up is open, the added calls write false over false, so these actions produce the same state as today. One thing still has to be checked in the view. If it sends CloseSelectors in reaction to the date picker disappearing, that action could arrive after the calendar button has opened its selector, and would now close it again.

Tests should pin down the flag combinations. Starting with the date picker open, each of the two buttons should leave only its own selector open, and a second tap should leave none. CloseSelectors, BackgroundTapped and NewTaskButtonTapped should each clear all three flags from a state in which all are set. For event selection I would check two cases: a different single event clears the flags, while a change that concerns the event already in the editor leaves an open pop-up alone. A single loaded task that gets selected should clear them too.

@@ -21,6 +21,27 @@
 
 namespace {
 const arch::Animation kPlannerSpring = arch::Animation::spring(150);
+
+// Closes the page's three pop-ups: the date picker, the calendar selector and the layout selector.
+// The editors, their sheets and the selections are not touched, so a handler that opens an editor
+// can call this at any point. A new pop-up flag belongs in this list.
+void closeSelectors(PlannerFeature::State& state)
+{
+    state.showDatePicker = false;
+    state.showCalendarSelection = false;
+    state.showPlannerLayoutSelection = false;
+}
+
+// The tap on a selector's button: opens that selector in place of any other pop-up, or closes it
+// if it was open. `selector` is the flag of the button's own selector.
+void toggleSelector(PlannerFeature::State& state, bool PlannerFeature::State::*selector)
+{
+    // Read before the pop-ups are closed; afterwards the flag is false whatever it was, and a
+    // second tap would open the selector again instead of closing it.
+    const bool opens = !(state.*selector);
+    closeSelectors(state);
+    state.*selector = opens;
+}
 
 // A task left without a title or notes when its editor closes was never
 // meant: it goes, once the editor's saves of it have ended.
@@ -217,20 +238,23 @@
                 state.draggedEvents.set({});
                 state.selectedEvents.set({});
                 state.selectedTasks.set({});
+                // A tap beside an open pop-up is meant to leave it, so the pop-ups close along
+                // with the editors.
+                closeSelectors(state);
                 // The check is merged and not chained, so the board's animated response doesn't
                 // wait for pending saves or the database.
                 return E::merge(E::send(PlannerWeekAction{Week::BackgroundTapped{}}, kPlannerSpring),
                                 discardIfEmpty(closed));
             },
             [&](const CalendarSelectionButtonTapped&) {
-                // Opening one of the two selectors closes the other, here and in the layout
-                // button's handler, so these buttons never leave both open.
-                state.showCalendarSelection = !state.showCalendarSelection;
-                state.showPlannerLayoutSelection = false;
+                // Opening a selector closes the other pop-ups, the date picker included, here and
+                // in the layout button's handler, so these buttons never leave two open.
+                toggleSelector(state, &State::showCalendarSelection);
                 return E::none();
             },
             [&](const CloseSelectors&) {
-                state.showDatePicker = false;
+                // Whichever pop-up is open goes; the sender need not know which one it is.
+                closeSelectors(state);
                 return E::none();
             },
             [&](const FinishEdits&) {
@@ -294,6 +318,9 @@
                     state.eventEditorState->takeTimes(*event);
                     return E::none();
                 }
+                // Only an editor that opens on another event closes the pop-ups. New times for the
+                // event already shown, handled above, leave them open.
+                closeSelectors(state);
                 state.eventEditorState = EventEditorFeature::State(*event);
                 return E::send(EventEditorAction{EventEditorFeature::UpdateEditor{}});
             },
@@ -320,11 +347,12 @@
                         TaskEditorFeature::State(now, std::nullopt, ids.first(), false, std::nullopt, QString(), now, *task);
                 }
                 state.showTaskEditorSheet = true;
+                // As with an event, the editor is not to open underneath a pop-up.
+                closeSelectors(state);
                 return E::send(TaskEditorAction{TaskEditorFeature::UpdateEditor{ids.first(), *task}});
             },
             [&](const SelectPlannerLayoutButtonTapped&) {
-                state.showPlannerLayoutSelection = !state.showPlannerLayoutSelection;
-                state.showCalendarSelection = false;
+                toggleSelector(state, &State::showPlannerLayoutSelection);
                 return E::none();
             },
             [&](const TodayButtonTapped&) {
@@ -342,6 +370,9 @@
                 // stored record all refer to the same task before the save has finished.
                 const QString id = arch::dependency<arch::UUIDProvider>()();
                 const TaskDo task = newTask(id, now, *state.selectedDate);
+                // The pop-ups close here and not only when the selection change is handled, since
+                // the store may not hold the task yet by then.
+                closeSelectors(state);
                 // The event editor and its selection are cleared first, so the new task's editor
                 // is the only one open.
                 state.eventEditorState.reset();
